Code that runs from a post cannot safely change registrations. If a handler removes its own observer or replaces its own handler, the running handler is deleted under it. A keyed callback that removes another one can be called twice in one post.

Make it safe for handlers and callbacks to add and remove registrations on a living centre during a post, nested posts included. Everyone still registered should get the post once per registration, and removed ones nothing more from it. An observer that leaves during its own handler and registers again waits for the next post.

The centre calls foreign code in the middle of its own loops, and that code can reach back into the containers being walked. postNotification iterates over registered->second directly and calls handler->second->invoke() inside the loop. Its comment already states the price: a handler must not unregister its own observer, because removeObserver deletes the running handler and the list node the loop stands on. That is a natural thing for a one-shot observer to want, and nothing enforces the ban.

Take the name "lit" with observers early and late, where early's handler calls removeObserver(&early). Today removeObserver deletes early's handler while its invoke is still on the stack, then observers.remove(observer) frees the list node. When invoke returns, the range-for advances from that freed node. Both steps are undefined behaviour, so late may or may not be reached.

Replacing a handler from inside itself has the first half of the same problem. addObserver deletes the old value of slot as soon as a different handler arrives, even if the old one is the handler making the call. The list node survives there, but the handler object does not.

postEvent fails differently. It counts i down and relies on a callback only removing itself, and only when it is registered once. With callbacks A, B, C, the loop starts at index 2 and calls C. If C removes A, the array becomes B, C, and the loop goes on at index 1, which is C again. C runs twice for one event, then B runs at index 0.

Duplicates break it too. With A, B, B, the call at index 2 removes both B entries and leaves a count of 1, yet the loop still reads index 1. EArray::remove leaves stale values behind the count, so that slot still holds B, and B is called after it has been unregistered.

The simplest alternative is to copy the list before each post. A copy keeps the iteration valid, but it would still hold observers that were removed, and perhaps destroyed, before their turn, so every step would need a fresh membership check. It would also hide observers registered during the post, whereas the live std::list lets a named post reach them today. I want to keep that, and a copy does nothing for the handler deleted while it runs.

So I prefer that each post records where it stands and that the removal code consults those records. A small RunningPost lives on the stack of postNotification or postEvent and links to the post around it through outer. The head of the chain is thread_local, because a nested post is always on the same thread as the one it interrupts. This adds no state shared between threads, and the class itself needs no new member.

For handlers, deletion goes through deleteHandler. It looks for the outermost running post whose current handler is the one being dropped. If there is one, that post deletes the handler after invoke returns, otherwise the handler is deleted at once. Choosing the outermost post matters when a handler posts its own name and is running twice: the inner call returning must not free the object the outer call still uses. The destructors of the observer and the centre use the same function, since an observer may die inside its own handler once it is unregistered.

For named lists, takeOffList empties the slot instead of unlinking it while any post walks that list. The iterator stays valid, the loop skips null slots, and the last post over the list removes them when it ends. In the early and late example, early's slot becomes null, early's handler is deleted after it returns, late runs, and the list then holds only late. With no post under way, removal unlinks the node immediately, as it does now.

One case needs its own rule. A handler that removes its observer and registers it again would be found further along the live list, run again, and repeat this forever. I therefore remember in left the observers that were taken off while the post stood on them, and the post passes them over if they return. An observer removed before its turn and registered again is not in left, so it is still reached, as the present loop would do.

For keyed lists, removeEventCallback lowers the index of any post standing above the slot it removes. With A, B, C and C removing A, the index drops from 2 to 1 and the loop continues at 0, which is B, so C runs once. With A, B, B, the first removal at index 1 moves the post from 2 to 1, the second removal at 1 leaves it there, and A comes next. Callbacks appended during the event land at or above the current index, so the countdown does not reach them in that event.

After invoke returns, the loop must not read the observer, because the handler may have destroyed it after unregistering it. The new loop body only uses post from that point on. The centre itself still has to outlive its posts: the loops return to its lists after each call. I keep that as a stated precondition, since the code that releases the shared centre belongs to the engine's own destruction.

Ordinary callers should see no difference. The game posts events such as GAME_EVENT_STARTED on gameEventCenter, and those still run from the last callback to the first. Handlers removed outside a post are still deleted before removeObserver returns, which matters to any check that counts deletions. The one visible shift in timing is that a handler dropped while it runs now lives until it returns.

Tests should cover a handler that removes its own observer with another observer behind it, checking that the second runs and that the first handler is deleted exactly once, after its return. They should also cover a self-replacing handler, a handler that removes and registers its observer again, and a nested post of the same name that drops the outer handler. For keyed events, the A, B, C and A, B, B cases above pin down the order and the number of calls.

@@ -4,6 +4,7 @@
  * observer itself and the observer's address in a list per name, so posting a name looks up both.
  * Those addresses are borrowed: an observer must go through removeObserver before it dies, and one
  * still registered must outlive the centre, whose destructor reaches into it.
+ * What a post calls may add and remove registrations, but must not delete the posting centre.
  */
 #include "source/core/base/ENotificationCenter.h"
 
@@ -13,11 +14,68 @@
 
 namespace {
 ENotificationCenter* sharedCenter = nullptr;
+
+struct RunningPost;
+thread_local RunningPost* innermostPost = nullptr;
+
+// Where one post under way on this thread stands; removals consult the chain of them.
+struct RunningPost {
+    // A named post: the list it walks, its place there and the handler it is running.
+    std::list<NotificationListner*>* observers = nullptr;
+    std::list<NotificationListner*>::iterator at;
+    ENotificationHandler* handler = nullptr;
+    bool handlerDropped = false;
+    // Observers taken off while the post stood on them: it passes them over if they return.
+    std::list<NotificationListner*> left;
+    // A keyed post: its list and the index of the callback it is running.
+    ENotificationList* list = nullptr;
+    int index = 0;
+    RunningPost* outer = innermostPost;
+
+    RunningPost() { innermostPost = this; }
+    // The last post over a list drops the slots emptied meanwhile.
+    ~RunningPost() {
+        innermostPost = outer;
+        for (RunningPost* post = outer; post; post = post->outer)
+            if (post->observers == observers)
+                return;
+        if (observers)
+            observers->remove(nullptr);
+    }
+};
+
+// Deletes the handler, or leaves that to the outermost post running it.
+void deleteHandler(ENotificationHandler* handler) {
+    RunningPost* user = nullptr;
+    for (RunningPost* post = innermostPost; post; post = post->outer)
+        if (handler && post->handler == handler)
+            user = post;
+    if (user)
+        user->handlerDropped = true;
+    else
+        delete handler;
+}
+
+// Takes a listed observer off; while a post walks the list its slot is only emptied.
+void takeOffList(std::list<NotificationListner*>& observers, NotificationListner* observer) {
+    bool walked = false;
+    for (RunningPost* post = innermostPost; post; post = post->outer) {
+        if (post->observers != &observers)
+            continue;
+        walked = true;
+        if (*post->at == observer)
+            post->left.push_back(observer);
+    }
+    if (walked)
+        *std::find(observers.begin(), observers.end(), observer) = nullptr;
+    else
+        observers.remove(observer);
+}
 }  // namespace
 
 NotificationListner::~NotificationListner() {
     for (auto& [name, handler] : handlers)
-        delete handler;
+        deleteHandler(handler);
 }
 
 ENotificationCenter::ENotificationCenter() = default;
@@ -27,7 +85,7 @@
         for (NotificationListner* observer : observers) {
             auto handler = observer->handlers.find(name);
             if (handler != observer->handlers.end()) {
-                delete handler->second;
+                deleteHandler(handler->second);
                 // Erased as well as deleted, or the observer's own destructor would delete the
                 // handler again.
                 observer->handlers.erase(handler);
@@ -57,12 +115,22 @@
     auto registered = m_observersByName.find(notification->name);
     if (registered == m_observersByName.end())
         return;
-    // A handler must not unregister its own observer here: removeObserver would delete the running
-    // handler and the list node this loop stands on.
-    for (NotificationListner* observer : registered->second) {
+    RunningPost post;
+    post.observers = &registered->second;
+    for (post.at = post.observers->begin(); post.at != post.observers->end(); ++post.at) {
+        NotificationListner* observer = *post.at;
+        if (!observer || std::find(post.left.begin(), post.left.end(), observer) != post.left.end())
+            continue;
         auto handler = observer->handlers.find(notification->name);
-        if (handler != observer->handlers.end() && handler->second)
-            handler->second->invoke();
+        if (handler == observer->handlers.end() || !handler->second)
+            continue;
+        post.handler = handler->second;
+        post.handler->invoke();
+        // The observer may be gone by now: only the post is read from here on.
+        if (post.handlerDropped)
+            delete post.handler;
+        post.handler = nullptr;
+        post.handlerDropped = false;
     }
 }
 
@@ -75,11 +143,13 @@
     for (ENotificationList* list : m_keyedLists) {
         if (list->key != key)
             continue;
-        // Counting down lets a callback registered once remove itself: with three, if index 1
-        // goes, old index 2 slides to 1 and the loop continues at 0.
-        for (int i = list->callbacks.count() - 1; i >= 0; i--)
-            if (list->callbacks[i])
-                list->callbacks[i](first, second);
+        // Callbacks below the index are still to be called; removeEventCallback lowers the index
+        // when one of them goes.
+        RunningPost post;
+        post.list = list;
+        for (post.index = list->callbacks.count() - 1; post.index >= 0; post.index--)
+            if (list->callbacks[post.index])
+                list->callbacks[post.index](first, second);
         return;
     }
 }
@@ -103,8 +173,12 @@
             continue;
         // One remove call takes out one slot, so duplicates need the loop; an emptied list stays
         // for its key.
-        while (list->callbacks.indexOf(callback) >= 0)
+        for (int at = list->callbacks.indexOf(callback); at >= 0; at = list->callbacks.indexOf(callback)) {
             list->callbacks.remove(callback);
+            for (RunningPost* post = innermostPost; post; post = post->outer)
+                if (post->list == list && at < post->index)
+                    post->index--;
+        }
     }
 }
 
@@ -119,7 +193,7 @@
     // Registering the same handler again must keep it alive; a new name starts with a null slot,
     // harmless to delete.
     if (slot != handler)
-        delete slot;
+        deleteHandler(slot);
     slot = handler;
     std::list<NotificationListner*>& observers = m_observersByName[name];
     if (std::find(observers.begin(), observers.end(), observer) == observers.end())
@@ -139,9 +213,9 @@
         // Handlers under names not registered with this centre stay with the observer.
         auto handler = observer->handlers.find(name);
         if (handler != observer->handlers.end()) {
-            delete handler->second;
+            deleteHandler(handler->second);
             observer->handlers.erase(handler);
         }
-        observers.remove(observer);
-    }
-}
+        takeOffList(observers, observer);
+    }
+}
